In `simulate --summary`, the code that writes the results names the chance, low and high figures separately for CSV and for JSON. The CSV side also keeps its header text apart from the values it prints, so a change to these figures has to be made in several places that can drift apart. `runSimulateSummary` also mixes progress setup and a scoped block with the command's own sequence. Describe the interval figures once for both formats, and keep the progress handling separate from the command's steps. The CSV and JSON output must stay byte for byte the same.

The three figures of a `ChanceInterval` are written out by hand three times. The CSV writer names them in the literal header "node,chance,low,high,replicates", and then lists the members again in a braced list inside the row loop. The JSON writer assigns `row["chance"]`, `row["low"]` and `row["high"]` one after another. Nothing ties these three lists together. If someone swaps `low` and `high` in the braced list, the header still compiles and the file is silently wrong. If someone adds a figure to one format, the other does not follow.

The second awkward part is in `runSimulateSummary`. It declares a `WorkProgress`, starts a phase, declares an empty `intervals` vector, and opens a bare block so that the `TerminalProgress` is destroyed before the results are written. The vector has to be declared outside the block and assigned inside it, so it cannot be const. All of this sits between parsing the start and choosing the writer, although it concerns only how the computation is displayed.

For the figures I want one small table in the anonymous namespace, where each entry pairs a name with a pointer to a `double` member of `ChanceInterval`. The CSV header, the CSV values and the JSON keys can all be produced by walking that table in order. The name and the value then come from the same entry, so a header cell cannot be paired with the wrong member by an edit in only one writer.

I considered merging the two writers into one generic row writer, but the formats differ too much around these figures. CSV builds text, separates cells with commas and writes it out in pieces through `writeWhenLarge`, while JSON builds a row object and pushes it onto an array. A shared abstraction would need callbacks for little gain. I also leave `node` and `replicates` out of the table, because they are not members of `ChanceInterval`: one is the loop index and the other comes from the options. They stay explicit at either end of the row.

For the computation I want a helper that owns the `WorkProgress` and the `TerminalProgress` and returns the intervals directly. Its function scope replaces the bare block. Locals are destroyed in reverse order of declaration, so the display goes first and the `WorkProgress` it refers to goes after it, as happens today. The display is therefore gone before the caller reaches either writer. If `summarizeReplicates` throws, unwinding destroys the two objects in that same order. The cast to `long long` before the multiplication, and the comment explaining it, have to move along unchanged.

Take a node 3 with chance 0.5, low 0.25 and high 0.75 over 20 replicates. Today the header is `node,chance,low,high,replicates` and the row is `3,0.5,0.25,0.75,20`. With the table, the header starts as `node`, gains `,chance`, `,low` and `,high` from the entries, and ends with `,replicates` and a newline, which is the same text. The row starts with `3`, each entry adds a comma and its value through `appendNumber`, and the existing line adds `,20`, so the row is unchanged as well.

In JSON the same node gives `{"node":3,"chance":0.5,"low":0.25,"high":0.75,"replicates":20}` both ways. `ordered_json` keeps keys in the order of insertion, so the order of the table entries decides the order of the keys. That makes the entry order part of the output format, and the comment on the table should say that both formats follow it. Indexing the row with a `const char*` instead of a string literal creates the same key.

The edge cases do not change. With an empty interval list the CSV would still consist of the header alone, because the header is built before the row loop. The cost per row is a loop over three entries instead of a loop over a three-element initializer list, which is negligible beside formatting the numbers. `runSimulateSummary` keeps its signature, so the `simulate` command that calls it when `options.summary` is set needs no change.

A test should pin down the exact CSV header and one complete row for a small network, along with the key order of a JSON row. It should also compare the CSV and JSON values for the same seed, replicates and steps, since agreement between the two formats is what the single table protects. The progress part has little to assert automatically, because the display only draws when standard error is a terminal. There it is enough to check that the results match for the same options.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// One figure of a node's interval: the name it is written under and where it is kept.
+struct IntervalColumn {
+    const char* name;
+    double ChanceInterval::*value;
+};
+
+// The figures of a row between the node and the replicate count. CSV and JSON both write them in
+// this order and under these names.
+constexpr IntervalColumn IntervalColumns[] = {
+    {"chance", &ChanceInterval::chance},
+    {"low", &ChanceInterval::low},
+    {"high", &ChanceInterval::high},
+};
+
 void writeSummaryCsv(Output& out, const SimulateOptions& options, const std::vector<ChanceInterval>& intervals) {
+    std::string text = "node";
+    for (const IntervalColumn& column : IntervalColumns) {
+        text += ",";
+        text += column.name;
+    }
     // Each row repeats the replicate count.
-    std::string text = "node,chance,low,high,replicates\n";
+    text += ",replicates\n";
     for (size_t node = 0; node < intervals.size(); ++node) {
         text += std::to_string(node);
-        for (const double value : {intervals[node].chance, intervals[node].low, intervals[node].high}) {
+        for (const IntervalColumn& column : IntervalColumns) {
             text += ",";
-            appendNumber(text, value);
+            appendNumber(text, intervals[node].*column.value);
         }
         text += "," + std::to_string(options.replicates) + "\n";
         out.writeWhenLarge(text);
@@ -47,13 +66,24 @@
     for (size_t node = 0; node < intervals.size(); ++node) {
         nlohmann::ordered_json row;
         row["node"] = node;
-        row["chance"] = intervals[node].chance;
-        row["low"] = intervals[node].low;
-        row["high"] = intervals[node].high;
+        for (const IntervalColumn& column : IntervalColumns) row[column.name] = intervals[node].*column.value;
         row["replicates"] = options.replicates;
         document["rows"].push_back(row);
     }
     out.stream() << document.dump() << "\n";
+}
+
+// Runs the replicates under a progress display, which has ended by the time this returns, so that
+// the results are written after it.
+std::vector<ChanceInterval> summarizeWithDisplay(const SimulateOptions& options, const NetworkModel& network,
+                                                 const RunStart& start) {
+    WorkProgress progress;
+    // The cast happens before multiplying, so large runs do not wrap in 32 bits: 1000 replicates ×
+    // 4,000,000,000 steps needs 64 bits.
+    progress.begin("simulating", static_cast<long long>(options.replicates) * options.steps);
+    TerminalProgress display(progress);
+    return summarizeReplicates(network, start, options.seed, options.replicates, options.steps, options.jobs,
+                               options.confidence, &progress);
 }
 
 }  // namespace
@@ -67,17 +97,7 @@
     const NetworkInput input = readNetworkInput(options.network);
     const RunStart start = parseRunStart(options.from, input.network);
 
-    WorkProgress progress;
-    // The cast happens before multiplying, so large runs do not wrap in 32 bits: 1000 replicates ×
-    // 4,000,000,000 steps needs 64 bits.
-    progress.begin("simulating", static_cast<long long>(options.replicates) * options.steps);
-    std::vector<ChanceInterval> intervals;
-    {
-        // The block ends the progress display before the results are written.
-        TerminalProgress display(progress);
-        intervals = summarizeReplicates(input.network, start, options.seed, options.replicates, options.steps,
-                                        options.jobs, options.confidence, &progress);
-    }
+    const std::vector<ChanceInterval> intervals = summarizeWithDisplay(options, input.network, start);
     if (options.format == "json")
         writeSummaryJson(out, options, start, intervals);
     else
